The layout round-trip test accepts a mapping that is missing from the written source as soon as its flags or modifier bits put it in an expected kind. Any dead key passes as "beyond the six the language names", and any keypad key passes as one without a name. If the writer lost the symbol for dead_acute or KP_7, the sweep would still succeed. Make the test fail when a mapping left out is one that a common dead key, keypad, Control letter or Meta letter name produces, and have the failure give that name. The closing report should say how many such records were checked.

The sweep accepts a mapping left out of the source when the problem text contains ": no symbol gives " and kindLeftOut returns something other than nullptr. The first half of that test is the writer's own claim. The second half is the only judgement the test makes itself, so its precision decides what the sweep can catch.

That judgement is coarse. kindLeftOut returns "dead keys beyond the six the language names" for any record with the IsDead flag, and it never checks whether the record is one of the six. Next it tests KeypadModifier in zefcode, and that bit is set on a keypad key whether or not the language has a name for it. The kind for characters under Control or Alt probably works the same way, from modifier bits and the presence of a character. The labels therefore promise more than the conditions check.

Take dead_acute as an example, and suppose the writer's symbol table loses that name. Every layout with that dead key then gets a problem saying that no symbol gives the record. With the present lines, the IsDead flag makes kindLeftOut return the dead key label, the index goes into mappingOut, the counter for the kind goes up by one, and nothing fails. Since indexes in mappingOut are probably what the expected keymap leaves out, the comparison after reading back would not notice either. With the new lines, the same record is also looked up among the records that known names produce. It is found under dead_acute, and the failure consists of the problem text followed by ", though dead_acute makes it".

KP_7 behaves the same way: today its keypad bit alone excuses it, while the new lookup finds it and fails. A keypad key such as KP_Home, which the language has no name for, is still counted under its kind, because none of the listed names produces its record. The kinds and their counts stay as they are; only the acceptance becomes stricter.

The obvious alternative is to call symbolFor on each mapping left out and expect an empty string. It is a single line, but the writer very likely bases its "no symbol gives" message on that same function. A name lost there would then be lost on both sides, and the check would agree with the mistake. Hard-coding the six dead key codes in kindLeftOut would be independent, but it would copy the reader's tables into the test and still say nothing about the character or the flags.

So I let the reader decide. The test writes a small source with one keycode line per name, reads it through testutil::ParsedText, and keeps the resulting records together with their names. The reader defines what a token means, so a record it produces from KP_7 is by definition one that the language can express. The names are the six console dead keys, the ten keypad digits, seven other keypad keys, and Control_ and Meta_ with each letter from a to z. That makes 75 names, and their scan codes 1 to 75 are well inside MaxScanCode.

The comparison has to ignore where a record stands. The same symbol can sit on any scan code and under any combination, so the map key consists of unicode, zefcode, flags and special, leaving out keycode and modifiers. All four fields must match. A Cyrillic character under Control that carries the key code of C is not the record of Control_c, because its unicode differs, and it is still accepted as left out. I also take only the records at ModPlain from the small source. A one-symbol line for a letter can fill in further combinations, and those derived records need not have a token of their own.

The list is not the whole vocabulary, and combined forms such as Control with Meta are outside it. If the reader does not know one of the names, that name simply adds no record and cannot cause a false failure. The opposite risk is a map that is empty without anyone noticing, which would make the lookup meaningless. An ASSERT_FALSE on the map being empty guards against that before the sweep starts, and the closing report prints the number of records, so a shrinking list can be seen. If two names produced the same record, emplace would keep the first one, which is enough for the message.

The check should pass with the program as it stands. symbolFor is documented to return a token for any record that the reader resolves from one, and to return an empty string only when there is none. I rely on the writer following that contract, and a failure here would mean that it does not.

The lookup belongs inside the branch that accepts a mapping, after the counter. A failure there still leaves the index in mappingOut, so one lost name gives its own message and does not also cause a mismatch in the keymap comparison. The comment at the top of the test has to state the stricter rule, and kindLeftOut needs a remark that it judges by bits alone, because its labels suggest otherwise.

@@ -5,7 +5,8 @@
 // dead key beyond the six it names, a keypad key it has no name for (such as
 // KP_Home), a character under Control or Alt with the key code of the us
 // layout's key, a character without a name whose unknown key code carries
-// modifier bits.
+// modifier bits. Nor may a mapping left out be a record that one of the
+// common names of the language makes, such as dead_acute, KP_7 or Control_a.
 #include "keymapsource.h"
 #include "layoutconverter.h"
 #include "layoutpairs.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ZefKeyboardMap;
 
@@ -27,6 +31,8 @@
 const char *kindLeftOut(const Mapping &m)
 {
     const std::uint32_t bare = m.zefcode & ~KeyModifierMask;
+    // Told by the flags and modifier bits alone: a dead or keypad key that has
+    // a name falls in a kind too, and is found with namedRecords().
     if (m.flags & IsDead)
         return "dead keys beyond the six the language names";
     if (m.zefcode & KeypadModifier)
@@ -38,6 +44,47 @@
     return nullptr;
 }
 
+// What a symbol gives a record, whatever the key and combination it stands on.
+using SymbolRecord = std::tuple<std::uint16_t, std::uint32_t, std::uint8_t, std::uint16_t>;
+
+SymbolRecord symbolRecord(const Mapping &m)
+{
+    return {m.unicode, m.zefcode, m.flags, m.special};
+}
+
+// Names of the keymap language whose records fall in the kinds above.
+std::vector<std::string> commonNames()
+{
+    std::vector<std::string> names = {
+        "dead_grave",  "dead_acute", "dead_circumflex", "dead_tilde", "dead_diaeresis",
+        "dead_cedilla", "KP_Add",    "KP_Subtract",     "KP_Multiply", "KP_Divide",
+        "KP_Enter",    "KP_Comma",   "KP_Period",
+    };
+    for (char digit = '0'; digit <= '9'; ++digit)
+        names.push_back(std::string("KP_") + digit);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        names.push_back(std::string("Control_") + letter);
+        names.push_back(std::string("Meta_") + letter);
+    }
+    return names;
+}
+
+// The records that the converter's reader makes of those names, each with its
+// name; a name that the reader does not know has none.
+std::map<SymbolRecord, std::string> namedRecords()
+{
+    const std::vector<std::string> names = commonNames();
+    std::string source = "keymaps 0\n";
+    for (std::size_t k = 0; k < names.size(); ++k)
+        source += "keycode " + std::to_string(k + 1) + " = " + names[k] + "\n";
+    const testutil::ParsedText parsed(source);
+    std::map<SymbolRecord, std::string> records;
+    for (const Mapping &m : parsed.keymap())
+        if (m.modifiers == ModPlain) // not what a letter's line fills in
+            records.emplace(symbolRecord(m), names.at(m.keycode - 1u));
+    return records;
+}
+
 } // namespace
 
 TEST(LayoutRoundTrip, EveryLayoutAndFirstVariantComesBackSaveWhatIsNamed)
@@ -46,6 +93,8 @@
         GTEST_SKIP() << ZefXkb::DefaultRulesList << " is missing (Debian: xkb-data)";
     ZefXkb::XkbLayout layout;
     ZefXkb::ComposeTable compose(layout.context(), "en_US.UTF-8");
+    const std::map<SymbolRecord, std::string> named = namedRecords();
+    ASSERT_FALSE(named.empty());
     std::size_t whole = 0, mappings = 0, mappingsLeft = 0, rules = 0;
     std::map<std::string, std::size_t> kinds;
     const std::size_t pairs = xkbtest::eachLayoutPair(layout, [&] {
@@ -61,6 +110,9 @@
                 kindLeftOut(c.keymap[p.index])) {
                 mappingOut.insert(p.index);
                 ++kinds[kindLeftOut(c.keymap[p.index])];
+                const auto name = named.find(symbolRecord(c.keymap[p.index]));
+                if (name != named.end())
+                    ADD_FAILURE() << p.text << ", though " << name->second << " makes it";
             } else {
                 ADD_FAILURE() << p.text; // zefxkb's records are sound
             }
@@ -86,4 +138,5 @@
                 pairs, whole, mappingsLeft, mappings, rules);
     for (const auto &[kind, count] : kinds)
         std::printf("  %zu %s\n", count, kind.c_str());
+    std::printf("%zu records of named symbols looked for among those left out\n", named.size());
 }
